Long driver messages can make CollectDiagnostics lose an error altogether. When a message does not fit the first buffer and the second read of it fails, the record is dropped with its SQLSTATE and native code, and the records after it are not read. A message whose reported length is 32767 always ends this way, because the size passed for the second read is not valid. We want such a record kept with as much of its text as could be read, and the later records still collected, so that the raised error carries the right status code. Messages that are read in full today must stay unchanged.

CollectDiagnostics first reads each message into a 512-byte buffer. If SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and length is at least the buffer size, the code clears message, enlarges it to length plus one and asks again, storing the result in the same rc. Only then does it test Succeeded(rc) and break. A failed second read is therefore treated exactly like the end of the records, although the first read has already delivered a SQLSTATE, a native code and 511 characters of text.

One input makes the second read fail every time. SQLGetDiagRec takes the buffer size as an SQLSMALLINT, and the largest value of that type is 32767. If the driver reports a length of 32767, the new buffer has 32768 bytes, and the cast turns that size into -32768. ODBC defines a negative buffer length as an error, so the call returns SQL_ERROR and the loop ends. Other failures of the second call, for instance in a driver that does not serve the same record twice, take the same path.

The loss matters beyond the missing text. MakeOdbcError derives the status code from the first record that is not a warning, and Check passes it whatever CollectDiagnostics returns. If the dropped record is the only one, a 42S02 no longer becomes the no-table code, and the description merely names the failed call. If the dropped record is the second of three, the first survives, but the third is never requested.

I separate the two outcomes. The break moves directly behind the first read, because that is the call which tells whether record i exists. The second read goes into a helper, RereadMessage, which works on its own buffer and its own length, and overwrites the caller's message and length only when the call succeeds. SQLSTATE and native code stay as the first read delivered them; the second call asks for the same record, so its values for them are not needed. Because rc is no longer reassigned, it can be const.

Capping the buffer size alone would be a smaller change, but it would fix only the 32767 case and still discard a good record when the second read fails for another reason. Starting with a buffer of the maximum size would avoid the second call, but it would allocate about 32 KB for each record, when most messages probably fit in 512 bytes. So I keep the short first read and cap the second buffer at kMaxMessageBuffer, which is 32767 bytes.

Take a record with SQLSTATE 42000 and a 2000-character message whose second read is refused. Today the loop breaks and the record is gone. Afterwards message still holds the first 511 characters and a terminator, and length is still 2000. The existing resize caps that at 512, and the trimming of trailing terminators leaves 511 characters. For a reported length of 32767, the second call now gets a valid size of 32767 and can return 32766 characters plus the terminator, so at most the last character is missing.

The boundaries need care. A message of 511 characters fits the first buffer and needs no second read, while one of 512 is read again into 513 bytes, as today. A length of 32766 needs exactly 32767 bytes, so the cap does not shorten it. The cap on length before the resize becomes more important, since length can now exceed the buffer after a failed second read as well as after a truncated one; its comment has to say so.

A test needs a substitute for SQLGetDiagRec that can refuse a second read and report chosen lengths. It should pin down that a refused second read keeps the SQLSTATE, the native code and the 511 characters, and that the following record is still returned. It should also check that a length of 32767 yields 32766 characters, and that a 2000-character message with a working second read comes back whole. Callers need no change, because the signatures of CollectDiagnostics and Check stay the same.

@@ -1,12 +1,14 @@
 /*
  * Wraps ODBC handle allocation and error collection. Handle allocates in its constructor and frees
  * in its destructor. When allocation fails, it throws with diagnostics taken from the parent,
- * because the new handle does not exist. CollectDiagnostics reads every record a handle holds.
+ * because the new handle does not exist. CollectDiagnostics reads every record a handle holds; a
+ * message that cannot be read in full is kept as far as it could be read.
  * Check passes success codes and SQL_NO_DATA through and otherwise throws with those records.
  */
 #include "db/ado/odbc/OdbcApi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltmoor::ado::odbc {
 
@@ -28,6 +30,29 @@
     if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
 }
 
+namespace {
+
+// SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so no message buffer can be larger.
+constexpr size_t kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads the message of record `number` again, with room for all `length` characters or for as many
+// as one call can return. When this read fails, `message` and `length` stay as they were.
+void RereadMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, std::string& message,
+                   SQLSMALLINT& length) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::string longer(std::min(static_cast<size_t>(length) + 1, kMaxMessageBuffer), '\0');
+    SQLSMALLINT longerLength = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(type, handle, number, state, &native, reinterpret_cast<SQLCHAR*>(longer.data()),
+                      static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+    if (!Succeeded(rc)) return;
+    message = std::move(longer);
+    length = longerLength;
+}
+
+}  // namespace
+
 std::vector<DiagRecord> CollectDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<DiagRecord> records;
     if (handle == SQL_NULL_HANDLE) return records;
@@ -38,19 +63,16 @@
         SQLINTEGER native = 0;
         std::string message(512, '\0');
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
+        const SQLRETURN rc =
+            SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
+                          static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!Succeeded(rc)) break;
         // length reports the full message length without the terminator. A truncated message
         // returns SQL_SUCCESS_WITH_INFO, with length at least the buffer size.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // The message was longer than the buffer: ask again with room for all of it.
-            message.assign(static_cast<size_t>(length) + 1, '\0');
-            rc = SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (!Succeeded(rc)) break;
-        // length can still exceed the buffer if the retry was also cut short, so it is capped at
-        // the buffer size.
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size()))
+            RereadMessage(type, handle, i, message, length);
+        // length can still exceed the buffer if the second read failed or was also cut short, so
+        // it is capped at the buffer size.
         message.resize(std::min<size_t>(static_cast<size_t>(length), message.size()));
         // Trailing terminators and line breaks are dropped from the message text.
         while (!message.empty() && (message.back() == '\0' || message.back() == '\n' || message.back() == '\r'))
